Switching the transaction list to single selection leaves several entries selected if they were picked before the switch, although that mode promises one at most. The switch should leave one selected, preferably the first on show, and deselect the others so callers get a single choice.

`setSelectionMode` stores the mode in `selectionMode_` and then only tells each existing form whether to show its selection control. With `mode` equal to `oneSelection`, `mode != noSelection` is true, just as it is for a mode that allows many, so nothing here distinguishes the two. The header documents mode 1 as one entry at most, for entries now and later. A selection made earlier under the many mode breaks that promise, and `selectedTransactions` can then return several transactions to a caller that expects one.

The place to restore the promise is the switch itself. Waiting for the next selection would leave the list in a wrong state until the person clicks something. Clearing everything would be simpler, but it discards a choice that the mode still permits. So one form stays selected. I prefer one from a shown ledger, because a survivor in a hidden ledger would leave the person with a selection they do not see. `records_.shown()` gives the present, shown entries in order, and an entry may have no form, so `row` needs a check. If no shown form is selected, the first selected form found by `rows_->find` stays.

Take entries 3, 5 and 8, in that order, all selected and shown. Today `setSelectionMode(1)` leaves all three selected. With the change, 3 stays and 5 and 8 are deselected. If the ledger of 3 is hidden, 5 stays instead. If only hidden entries are selected, the first of them stays.

Each `deselect` call probably sends `deselected` through the list, so callers will notice those signals during the switch. The header allows a receiver to end an entry or the whole list at once. The loop therefore walks the vector returned by `existing()`, checks each guarded pointer before using it, and touches no member after the first signal. Modes 0 and 2 skip the new step. A test should pin down the survivor with all ledgers shown and with the first one hidden, the `deselected` numbers, and that a lone selection survives without a signal.

@@ -34,6 +34,18 @@
     return record.row ? record.row->occurredOn() : record.transaction.occurredOn();
 }
 
+/// \return the first selected form of the entries that are shown, null when none of them is selected
+TransactionWidget const* selectedOnShow(TransactionRecords const& records)
+{
+    for (auto const index : records.shown()) {
+        auto const& row = records.at(index).row;
+        if (row && row->isSelected()) {
+            return row.get();
+        }
+    }
+    return nullptr;
+}
+
 /// \return whether \a entry, which follows \a kept in its ledger, is the later one
 bool isLater(TransactionRecord const& entry, TransactionRecord const& kept)
 {
@@ -185,6 +197,20 @@
     for (auto const& row : rows_->existing()) {
         row->showSelection(mode != noSelection);
     }
+    if (mode != oneSelection) {
+        return;
+    }
+    // One selection may stay, rather one that the person sees than one of a hidden ledger.
+    auto const* kept = selectedOnShow(records_);
+    if (kept == nullptr) {
+        kept = rows_->find([](TransactionWidget const& row) { return row.isSelected(); });
+    }
+    for (auto const& row : rows_->existing()) {
+        // A receiver of deselected may have ended the form, or this list, meanwhile.
+        if (row && row.get() != kept && row->isSelected()) {
+            row->deselect();
+        }
+    }
 }
 
 void TransactionsWidget::clearSelections()
